The help screens demo shows a screen only in the holder that its table entry sets. To see the same screen on its own, inside a navigation controller with or without the bar, or pushed so that it has a back button, someone has to change that entry and rebuild. Let the command line optionally choose the holder by name, and have the usage text name the choices. Running with just a screen name must still use the screen's own holder.

Today main accepts exactly one argument. The lookup runs only when argc == 2, and any other count makes found equal makers.end(), which prints the usage and returns 2. The entry that is found goes to the delegate as it stands, so its holder field decides how the screen is presented. The tool exists for looking at screens that nothing in the program opens, and the layout of such a screen may well depend on whether a navigation bar sits above it. Comparing those cases currently means changing the table and rebuilding.

I add an optional second argument, HOLDER, with one name for each of the four HelpScreenHolder values: alone, root, root-without-bar and pushed. The table already allows a suffixed name where one class has two uses, so I could add more suffixed entries instead. That would repeat the maker for each combination and lengthen the list of names, although the holder does not depend on how the screen is made. An environment variable like MENDORA_DEVICE_PROFILE would also work, but the holder belongs to one run of one screen, so it sits more naturally next to NAME.

The table returned by helpScreenMakers() is const, so I copy the chosen entry into a local HelpScreenMaker and replace its holder only when one is named. The delegate probably keeps a reference to the maker rather than a copy. For that reason the local is a named variable declared before the delegate, and it lives until main returns. The make function is copied along with the entry and still builds the same screen.

Take the arguments WelcomeViewController pushed. Under the present lines argc is 3, so the name is never looked up and the program prints the usage and returns 2. Under the new lines both lookups run, and the screen is presented with HelpScreenHolder::PushedOnNavigation, provided the name is in the table, as the example in the opening comment implies. With WelcomeViewController alone on the command line, argc is 2, holder stays at holders.end() and the copied entry keeps its own holder. With WelcomeViewController sideways the second lookup fails, so the result is still the usage and exit code 2. Silently falling back to the screen's own holder there would hide a typing mistake.

The usage text gains [HOLDER] and a second list, which comes from the same map as the lookup, so the two cannot drift apart. The opening comment also has to change, because it says that the screen is presented as the program would hold it, and that becomes only the default. Some screens may expect a navigation controller and behave oddly under alone; that is for the person choosing the holder to judge. A test should pin down that an unknown holder and a third argument both return 2, and that a name without a holder still opens as before.

@@ -1,8 +1,11 @@
-// help_screens_demo NAME: shows the help screen of that class name in a window of the device
-// profile's size, presented as the program would hold it, so that screens nothing in the program
-// opens can be looked at. Obeys the scripted driver like the program. Not part of the product.
+// help_screens_demo NAME [HOLDER]: shows the help screen of that class name in a window of the
+// device profile's size, so that screens nothing in the program opens can be looked at. It is
+// presented as the program would hold it, unless HOLDER names another way: alone, root (of a
+// navigation controller), root-without-bar, or pushed (onto one, above a plain page). Obeys the
+// scripted driver like the program. Not part of the product.
 //
 //   build/help_screens_demo WelcomeViewController
+//   build/help_screens_demo WelcomeViewController pushed
 //   MENDORA_DEVICE_PROFILE="phone 320x568@2" build/help_screens_demo WhatsNewWelcomeVC
 #include "HelpScreenMakers.h"
 #include "Retouch/Sources/Application/MendoraLaunch.h"
@@ -65,15 +68,28 @@
   // The program's folders, fixed before anything reads one.
   platform::ProgramName::fix(KMendoraProgramName);
   const auto& makers = helpScreenMakers();
-  const auto found = argc == 2 ? makers.find(argv[1]) : makers.end();
-  if (found == makers.end()) {
-    std::fprintf(stderr, "Usage: %s NAME\nNAME is one of:\n", argv[0]);
+  const std::map<std::string, HelpScreenHolder> holders = {
+      {"alone", HelpScreenHolder::Alone},
+      {"root", HelpScreenHolder::NavigationRoot},
+      {"root-without-bar", HelpScreenHolder::NavigationRootWithoutBar},
+      {"pushed", HelpScreenHolder::PushedOnNavigation},
+  };
+  const bool holderNamed = argc == 3;
+  const auto found = argc == 2 || holderNamed ? makers.find(argv[1]) : makers.end();
+  const auto holder = holderNamed ? holders.find(argv[2]) : holders.end();
+  if (found == makers.end() || (holderNamed && holder == holders.end())) {
+    std::fprintf(stderr, "Usage: %s NAME [HOLDER]\nNAME is one of:\n", argv[0]);
     for (const auto& [name, maker] : makers) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "HOLDER (the screen's own when not given) is one of:\n");
+    for (const auto& [name, value] : holders) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
+  // A copy, so that the named holder can replace the screen's own; it outlives the delegate.
+  HelpScreenMaker chosen = found->second;
+  if (holderNamed) chosen.holder = holder->second;
   const std::unique_ptr<automation::ScriptedDriver> driver = automation::ScriptedDriver::startIfRequested();
   platform::SystemClock clock;
-  HelpScreensDemoDelegate delegate(found->second);
+  HelpScreensDemoDelegate delegate(chosen);
   auto application = ui::Application::create(delegate, clock);
   if (!application) return 1;
   application->launch(std::nullopt);
